The seat server's header promises a script exit code 77 for "skipped" and 1 for any other failure, but several failures break that. An exception while the server's folder is made or the server starts aborts the program. An alias file that cannot be written, or a creation script with nothing in it, only surfaces later as some other error. If the settings cannot be printed, the program either waits as if all were well or dies without stopping the server. Each of these should give its real cause on standard error, stop the server and exit with 1.

The header comment is the contract a shell script works from: 77 means the test is skipped, and any other failure gives 1. The main function honours that only where it checks for trouble. The steps from `AddLogin` to `CheckAlias` sit in a try block, and an error text returned by `server.Start` is printed and turned into 1. Around those places there are gaps where the failure escapes, is lost, or shows up under another name.

The first gap is the start. `fs::create_directories(serverFolder)` throws `fs::filesystem_error` when the folder cannot be made, and nothing in main catches it there. The same holds for anything that `server.Start` might throw instead of returning, and for `RandomPassword()`, whose `std::random_device` is allowed to throw. An uncaught exception ends in `std::terminate`, so the process aborts. It is also left to the implementation whether destructors run first, and the server is stopped by the destructor of `server`.

Take FOLDER as a directory the user may not write to. Under the present lines `create_directories` throws, the program aborts, and a shell typically sees status 134, which the header does not mention. Under the new lines the exception is caught, standard error gets "the test server did not start: " followed by the filesystem error's own text, and the exit code is 1.

The second gap is `AddAlias`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If `databases.conf` cannot be opened or the line cannot be written, the function returns normally. The next step, `CheckAlias`, then asks the server for an alias it does not know, so the script's author probably reads an engine message about a database that cannot be opened. I want a named stream that is closed and then tested. The close matters, because a short line stays in the buffer and a full disk only shows when the buffer is flushed.

`ReadFile` has a smaller version of the same fault. It checks that the file opens, but not that reading works. On Linux a directory opens for reading and fails only at the first read, and then the function returns an empty string. `MakeDatabase` would run an empty script and fail at the insert into `VERSION`, a table nobody created. Inserting a stream buffer sets the failbit on the target when it transfers no characters or the source throws, so testing that one expression covers both a read error and an empty file. The message has to allow for either, since the stream does not say which it was.

The third gap is the output. The results of `std::printf` and `std::fflush` are ignored. If standard output is a full device, the write fails, the script never sees the line "ready", and the helper still goes on to `sigwait` and returns 0 when it is told to stop. If standard output is a pipe whose reader has gone, it is worse: the default action of SIGPIPE kills the process inside the flush, the destructor of `server` never runs, and the server process is probably left behind.

With such a closed pipe, the new lines let the flush fail with an ordinary error. `PrintSettings` throws, main prints "the settings could not be printed: standard output is closed or full", and the return of 1 takes `server` out of scope, so the server stops. For that, SIGPIPE has to be ignored. I set this directly after the server has started and not at the top of main, because an ignored signal is inherited across fork and exec, and I do not want to change the conditions the server runs under. It also covers a closed standard error while a database failure is being reported.

I considered one large try block around the whole body of main. It would catch everything with little text, but a single message could not tell a server that did not start from a database that could not be made, and those two texts already exist and are useful. A `server` declared inside such a block would be destroyed before the message is printed, which is harmless but delays the message until the server has gone. Separate try blocks per stage keep `server` outside them and keep the existing prefixes.

To avoid repeating a pair of catch clauses at each stage, a small function `Fail` takes the stage's text and the exception, prints both and returns 1. The present code distinguishes `IBPP::Exception` because its `ErrorMessage()` is the engine's text alone, while `what()` is the full report with kind and origin. `Fail` keeps that choice with a `dynamic_cast`, which works because `IBPP::Exception` derives from `std::exception`. Database failures that are reported today therefore read exactly as before.

`StartServer` joins making the folder with starting the server, and turns a non-empty error text from `Start` into a `std::runtime_error`. Since `what()` returns that same text, the message for a server that reports its own failure does not change either. `password` can no longer be const, because it is filled inside the try block and needed again for printing. `<stdexcept>` joins the includes, since `std::runtime_error` is now used in more places and should not rely on another header bringing it in.

The header needs a matching correction. It should say that a failure to print the settings counts as a failure, that the server is stopped, and that the cause goes to standard error. I also name the code 2 for a wrong number of arguments there, because "any other failure exits with 1" leaves that case out. This only describes the present result, and the order and format of the printed settings stay as they are.

A script can pin most of this down. A FOLDER below an unwritable directory should give 1 and the "did not start" text, and standard output redirected to /dev/full should give 1 and the "could not be printed" text without waiting for a signal. For a pipe closed early, the check is exit code 1 and that nothing listens on the server's port afterwards. These cases need the installed server programs, apart from the unwritable folder, which needs only that the programs are present, so a script has to accept 77 as skipped. A normal run should still print its five lines and return 0 after SIGTERM.

@@ -12,8 +12,10 @@
 //
 // It then waits for SIGTERM (or SIGINT) and stops the server. When the
 // server's programs are not installed it says so on standard error and
-// exits with 77, the code a script takes for "skipped"; any other failure
-// exits with 1.
+// exits with 77, the code a script takes for "skipped". Called with the
+// wrong number of arguments it exits with 2. Any other failure, settings
+// that cannot be printed among them, stops the server, gives its cause on
+// standard error and exits with 1.
 //
 //   calyra_seat_server FOLDER ALIAS
 
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -52,7 +55,9 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Fails on a read error and also when there was nothing to insert.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
     return text.str();
 }
 
@@ -98,8 +103,12 @@
 
 // The server reads its alias file again when it changes.
 void AddAlias(const fs::path& serverFolder, const std::string& alias, const fs::path& file) {
-    std::ofstream(serverFolder / "root" / "databases.conf", std::ios::app)
-        << alias << " = " << file.string() << "\n";
+    const fs::path aliases = serverFolder / "root" / "databases.conf";
+    std::ofstream out(aliases, std::ios::app);
+    out << alias << " = " << file.string() << "\n";
+    out.close(); // writes what is still buffered, so that a full disk shows
+    if (!out)
+        throw std::runtime_error("cannot write " + aliases.string());
 }
 
 // Opens the database by its alias, as a seat will.
@@ -110,6 +119,32 @@
     db->Disconnect();
 }
 
+// Makes the server's folder and starts the server in it; throws when either
+// fails.
+void StartServer(calytest::PrivateFirebirdServer& server, const fs::path& serverFolder) {
+    fs::create_directories(serverFolder);
+    if (const std::string error = server.Start(serverFolder); !error.empty())
+        throw std::runtime_error(error);
+}
+
+// Prints the settings and "ready"; throws when they cannot be written.
+void PrintSettings(const calytest::PrivateFirebirdServer& server, const std::string& alias,
+                   const std::string& password) {
+    const int printed =
+        std::printf("server=%s\nalias=%s\nuser=%s\npassword=%s\nready\n", server.Name().c_str(),
+                    alias.c_str(), Login, password.c_str());
+    if (printed < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output is closed or full");
+}
+
+// Says on standard error what failed and why; returns the exit code. Of a
+// client-library failure only the engine's own message is shown.
+int Fail(const char* what, const std::exception& e) {
+    const auto* engine = dynamic_cast<const IBPP::Exception*>(&e);
+    std::fprintf(stderr, "%s: %s\n", what, engine ? engine->ErrorMessage() : e.what());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,29 +171,33 @@
     }
     calytest::PrivateFirebirdServer server;
     const fs::path serverFolder = folder / "server";
-    fs::create_directories(serverFolder);
-    if (const std::string error = server.Start(serverFolder); !error.empty()) {
-        std::fprintf(stderr, "the test server did not start: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string password = RandomPassword();
     try {
+        StartServer(server, serverFolder);
+    } catch (const std::exception& e) {
+        return Fail("the test server did not start", e);
+    }
+    // A reader that has gone must fail the write, not kill this process
+    // before it stops the server. Set only now, so that the server does not
+    // inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    std::string password;
+    try {
+        password = RandomPassword();
         AddLogin(server, serverFolder, password);
         const fs::path file = folder / "seats.fdb";
         MakeDatabase(server, file, password);
         AddAlias(serverFolder, alias, file);
         CheckAlias(server, alias, password);
-    } catch (const IBPP::Exception& e) {
-        std::fprintf(stderr, "the shared database could not be made: %s\n", e.ErrorMessage());
-        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "the shared database could not be made: %s\n", e.what());
-        return 1;
-    }
-
-    std::printf("server=%s\nalias=%s\nuser=%s\npassword=%s\nready\n", server.Name().c_str(),
-                alias.c_str(), Login, password.c_str());
-    std::fflush(stdout);
+        return Fail("the shared database could not be made", e);
+    }
+
+    try {
+        PrintSettings(server, alias, password);
+    } catch (const std::exception& e) {
+        return Fail("the settings could not be printed", e);
+    }
 
     int signal = 0;
     sigwait(&stop, &signal);
